The sign-off table in the document control has one "prepared" row. When the author particular names several people, they all land in one name cell and share one signature space and one date. Each preparer should get a row with their own name, signature space and date, in the order typed. Names may be separated by a Persian comma, a Persian or Latin semicolon, or a line break. A Latin comma stays part of the name. Blanks around a name are dropped, and an author without any name leaves a single empty "prepared" row without a date.

The sign-off table is there to be signed by hand, and the comment above it says that the least height of 1.2 cm leaves room for a signature. Its three rows are fixed in the call to r.table: PREPARED, CHECKED and APPROVED. The PREPARED row takes the whole author particular as one string and puts it in the name cell, with one empty signature cell beside it and one date. That works for one preparer, but two people who prepared the report together have to squeeze two signatures into one cell.

The cause is that author is treated as a single name from start to finish. It is read with particular(info, "author"), checked only with author.empty(), and printed as it was typed. So I need to turn the typed text into a list of names, and then build the table rows from that list instead of writing them out as a literal.

The choice of separators needs the most care. The Persian comma is the obvious one, because the report's own vocabulary uses it to join lists. I also accept the Persian semicolon, the Latin semicolon and the line break, which are common ways to keep entries apart. I leave the Latin comma out on purpose, because it often sets off a title or degree, and "A. Name, PhD" must stay one person. The Persian word for "and" is not a separator either, since it can be part of a name or a firm's title, and a wrong split there would be hard to explain.

The Persian comma carries some of the same risk, because a degree can follow a name after it. I accept that, since leaving it out would miss the most natural way of typing two Persian names. Someone who wants to keep a title in the cell can use a Latin comma, and the task states which characters separate names, so the behaviour is predictable.

The alternative the code suggests is to keep one row and make the name cell a list of lines, since a table cell can hold several paragraphs. That would stack the names neatly, but the signature and date cells would still be shared, and that sharing is the actual problem. A separate row per preparer solves it, and the 1.2 cm height already applies to every data row, so each preparer gets a full signature space without any change to the table options. I repeat the PREPARED label on each of these rows, so that a row still makes sense on its own if the table breaks across two pages.

The splitting goes into names_in, which looks for the nearest separator of any kind, takes the text before it as a name, and continues after it. Working on bytes is safe because the text is UTF-8: the encoding of one character never occurs inside the encoding of another, so a search for the two-byte Persian comma cannot match in the middle of a letter. Every pass consumes either a name with its separator or the whole remainder, so the loop always ends. A small trimmed helper removes spaces, tabs, carriage returns and newlines around each piece, which also takes care of Windows line endings.

Take the author "A، B" with a date of "1403/05/01". Today the table has three rows, and the first holds the name cell "A، B", an empty signature cell and "1403/05/01". With the change it has four rows: one PREPARED row for "A" and one for "B", each with an empty signature cell and "1403/05/01", followed by the CHECKED and APPROVED rows with their blank cells. For a single author "A", the rows come out exactly as they do now.

The second example is an author of two spaces. Today author.empty() is false, so the name cell looks empty while the date still appears beside it. That contradicts the comment saying the date is printed only beside a known author. With the change, names_in finds no name, and sign_off_rows falls back to one PREPARED row with every other cell blank, the same as for a missing author. An author made only of separators, such as ";", ends up the same way, and a trailing separator as in "A; " gives just one row for "A".

The lines that choose the date stay as they are: prepared_date first, then the analysis date, then a dash. Every preparer gets that same date, because Provenance holds only one preparer's date and I have no basis for assigning different ones. I do not remove repeated names either; if the same name is typed twice, it appears twice, because two different people can share a name.

Callers are unaffected, since write_document_control keeps its signature, and both the one-borehole and the site report reach it through finish_report. The cover and the document properties also use the author, and they probably print it as one text, which suits them, so I leave them alone. The label texts come from the vocabulary, so there is no new wording to review; the only new character constants are the separators and the blanks to trim, which are input syntax rather than report text.

A test should write the document control to a document and read the rows of the sign-off table. It should pin down a single author with a date, two names split by each of the four separators, "A. Name, PhD" kept as one row, and a mixed text such as "A; B، C" giving three rows in that order. It should also check that a missing author, a blank one and a lone separator each give one PREPARED row with no name and no date. In every case, the CHECKED and APPROVED rows must come last and stay blank.

@@ -1,8 +1,10 @@
 // The report's last pages: the list of references and the document control
 // (where the input came from, which program made the report, its revision
-// and the prepared / checked / approved block).
+// and the prepared / checked / approved block, with a row for each preparer).
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+/// What stands between the names of several preparers: the Persian comma, the Persian and the Latin
+/// semicolon, and the line break.  A Latin comma does not separate names, since it also sets off a
+/// title ("A. Name, PhD").
+constexpr std::string_view NAME_SEPARATORS[] = {"\u060C", "\u061B", ";", "\n"};
+
+/// \p s without the blanks around it.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The names in \p author, in the order typed; none when it holds only blanks and separators.
+std::vector<std::string> names_in(std::string_view author)
+{
+    std::vector<std::string> names;
+    while (!author.empty()) {
+        // The nearest separator of any kind ends the name; without one the rest is the last name.
+        std::size_t end = author.size();
+        std::size_t next = author.size();
+        for (const std::string_view sep : NAME_SEPARATORS) {
+            const std::size_t at = author.find(sep);
+            if (at < end) {
+                end = at;
+                next = at + sep.size();
+            }
+        }
+        const std::string_view name = trimmed(author.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        author.remove_prefix(next);
+    }
+    return names;
+}
+
 /// A particular of the report as typed, empty when missing.
 std::string particular(const engine::ProjectDocument& info, std::string_view key)
 {
@@ -22,6 +62,25 @@
 
 // Tests for zero length only: a text of blanks is printed as it is.
 std::string or_dash(std::string s) { return s.empty() ? std::string(txt::DASH) : s; }
+
+/// The rows of the sign-off table: one per preparer with \p date, or a single blank one without any
+/// preparer, then the blank rows of the checker and the approver.
+std::vector<std::vector<Cell>> sign_off_rows(const std::vector<std::string>& preparers, const std::string& date)
+{
+    using namespace txt::control;
+    const auto blank_row = [](std::string_view role) {
+        return std::vector<Cell>{std::string(role), std::string(), std::string(), std::string()};
+    };
+    std::vector<std::vector<Cell>> rows;
+    // The role is repeated, so that each row can be read, and signed, by itself.
+    for (const std::string& name : preparers)
+        rows.push_back({std::string(PREPARED), name, std::string(), date});
+    if (preparers.empty())
+        rows.push_back(blank_row(PREPARED));
+    rows.push_back(blank_row(CHECKED));
+    rows.push_back(blank_row(APPROVED));
+    return rows;
+}
 
 }  // namespace
 
@@ -64,17 +123,13 @@
             {.size = 10, .text_left = true});
 
     r.p(SIGN_OFF, {.keep_next = true});
-    const std::string author = particular(info, "author");
+    const std::vector<std::string> preparers = names_in(particular(info, "author"));
     // Falls back in two steps: the preparer's date, then the analysis date, then a dash.
     const std::string date = or_dash(prov.prepared_date.empty() ? prov.date : prov.prepared_date);
     // The date is printed only beside a known author; otherwise both cells stay blank, like those
     // of the two rows below. The least height of 1.2 cm leaves room for a signature.
     r.table({std::string(COL_ROLE), std::string(COL_NAME), std::string(COL_SIGNATURE), std::string(COL_DATE)},
-            {
-                {std::string(PREPARED), author, std::string(), author.empty() ? std::string() : date},
-                {std::string(CHECKED), std::string(), std::string(), std::string()},
-                {std::string(APPROVED), std::string(), std::string(), std::string()},
-            },
+            sign_off_rows(preparers, date),
             {2.2, 3.2, 3, 2.2}, {.size = 10, .first_col_shade = true, .bold_first = true, .text_left = true,
                                  .row_height_cm = 1.2});
 }
